When a library directory turns out to be damaged partway through, ArchiveParseDirectory returns rFNotFound but leaves the entries before the damage in the caller's vector. That partial list looks like a valid, shorter directory to any code that uses it by mistake. A refused directory should give the caller an empty list. Intact directories must parse exactly as they do today, and the error code should stay the same.

ArchiveParseDirectory clears the output vector, checks the marker and the entry count, and then checks and stores entries in the same loop. The two checks inside that loop can fail at any entry, and by then the earlier entries are already in the vector. The comment at the top of the function admits this and tells callers to check the result first. Callers in the engine do pass the error on or stop, so I am not repairing a known misuse. I am adding a guarantee: the output is either the complete directory or empty.

The count test cannot provide this alone, because it assumes that every entry has the shortest size. Take a directory of 100 bytes with a count of 2 and a first name of 20 characters. The room is (100 - 24) / 36 = 2, so the count passes. The first entry takes 36 + 4 * 5 = 56 bytes and ends at 80, which leaves 20 bytes, fewer than the 36 of the shortest entry. Today the function returns rFNotFound with one entry in the vector. With the new lines it returns rFNotFound with an empty vector, and it has reserved no memory for the entries either.

The smallest solution would be to clear the vector before each of the two returns in the loop, but a check added there later could easily forget to do so. Filling a local vector and swapping it in at the end would also work, but it would still reserve and copy entries for a directory that is about to be refused. I prefer to walk the length bytes first in a helper, EntriesFit, and to fill the vector only when the whole walk succeeds. Both bounds checks move into the helper unchanged, with the reasons for them, and the filling loop needs none. The price is a second pass that reads one length byte per entry, which is small beside copying the entries.

The count test has to stay ahead of the helper. A negative count would make the walk finish without looking at anything and report success, so it must be refused first, as it is now. A count of zero still gives mgNoErr and an empty vector. Bytes left after the last entry are still accepted, since neither the old loop nor the helper compares the final position with the size. Both loops advance by ArchiveDirEntrySize, so they visit the same positions.

A test should parse the 100-byte example into a vector that already holds something, and expect rFNotFound and an empty vector. It should also cover a second entry whose length byte claims more than is left. For the accepting side, names of 5 and 3 characters take 40 and 36 bytes, so with the header they fill 100 bytes exactly. That directory gives two entries and mgNoErr both today and with the new lines. The comment about partial results becomes false, so it has to state the new guarantee instead.

@@ -47,11 +47,29 @@
                   offsetof(StoredDirEntry, word20) == 20 && offsetof(StoredDirEntry, mdate) == 24 &&
                   offsetof(StoredDirEntry, cdate) == 28 && offsetof(StoredDirEntry, name) == 32,
               "directory entry offsets are a file format");
+
+// Whether `count` entries, walked by the length byte of each name, fit in a directory of `size`
+// bytes. Nothing is stored, so damage anywhere is found before the first entry is handed out.
+// The caller has checked the header and that the count is not negative.
+bool EntriesFit(const uInt8 *bytes, int32 size, int32 count) {
+  int32 at = kArchiveDirHeaderSize;
+  for (int32 i = 0; i < count; ++i) {
+    // Earlier entries with long names may have used up the room that the count test assumed, so
+    // the fixed part is checked again before its length byte is read.
+    if (size - at < static_cast<int32>(sizeof(StoredDirEntry))) return false;
+    const int32 step = ArchiveDirEntrySize(bytes[at + offsetof(StoredDirEntry, name)]);
+    // The length byte may claim more than is left. A name of 5 characters needs 6 bytes, padded to
+    // 8, so its entry takes 32 + 8 = 40.
+    if (step > size - at) return false;
+    at += step;
+  }
+  return true;
+}
 }  // namespace
 
 MgErr ArchiveParseDirectory(const uInt8 *bytes, int32 size, std::vector<ArchiveDirEntry> *out) {
-  // A parse that fails midway leaves the entries read so far in the vector, so callers must check
-  // the result before using it.
+  // The vector receives the whole directory or, when the data is refused, stays empty: entries are
+  // stored only after all of them have been measured.
   out->clear();
   if (!bytes || size < kArchiveDirHeaderSize ||
       kx::LoadBE<int32>(bytes + offsetof(StoredDirHeader, marker)) != kADirMarker)
@@ -64,18 +82,13 @@
   // 100 there is room for (100 - 24) / 36 = 2 entries, so a count of 3 is refused before memory is
   // reserved.
   if (count < 0 || count > (size - kArchiveDirHeaderSize) / kShortest) return rFNotFound;
+  if (!EntriesFit(bytes, size, count)) return rFNotFound;
   out->reserve(static_cast<size_t>(count));
   int32 at = kArchiveDirHeaderSize;
   for (int32 i = 0; i < count; ++i) {
-    // Earlier entries with long names may have used up the room that the count test assumed, so
-    // the fixed part is checked again before its length byte is read.
-    if (size - at < kShortest) return rFNotFound;
     const uInt8 *p = bytes + at;
     const int32 n = p[offsetof(StoredDirEntry, name)];
     const int32 step = ArchiveDirEntrySize(n);
-    // The length byte may claim more than is left. A name of 5 characters needs 6 bytes, padded to
-    // 8, so its entry takes 32 + 8 = 40.
-    if (step > size - at) return rFNotFound;
     ArchiveDirEntry e;
     e.id = kx::LoadBE<int32>(p + offsetof(StoredDirEntry, id));
     e.type = kx::LoadBE<int32>(p + offsetof(StoredDirEntry, type));
